The program swap tests look at only part of the result. After a fallback swap they ignore what else lies beside the program folder, and after a refusal over a missing marker they ignore the staged release. A refused first rename, a marker with the wrong content or platform, and clean-up after a real swap are not tried at all. Please make the tests check the whole parent folder after each swap outcome, cover these cases, and check that clean-up spares look-alike entries and the installed program. A half-finished update can cost users their installation.

The swap has two acceptable outcomes. Either the new release stands under the installed name with the old version set aside, or both trees are exactly where they were. The present tests know both outcomes, but each test spells out its own selection of checks, and the selections differ. That is the real weakness here: what gets verified depends on which test I am reading, not on which outcome the test expects.

The exchange test is the most complete one. It compares both tree hashes, checks the prefix of the set-aside folder and counts two siblings. The fallback test, where the exchange returns EINVAL, checks only the two hashes. The fallback is the path with more steps and therefore more ways to leave something behind, so it should be held to at least the same standard as the exchange.

A concrete case shows the gap. Suppose the fallback put the new tree in place, set the old one aside and also left an empty folder next to them. Under the present lines, `treeHash(root)` equals `newHash` and `treeHash(*old)` equals `oldHash`, so the test passes with three names in the parent folder. Under the new lines, the sorted names have to be exactly the set-aside name followed by the installed name, so a third name makes the comparison fail.

Even in the exchange test, the count of two is weaker than it looks. It says how many entries there are, but not which ones. Comparing the names themselves costs nothing more, and on a mismatch gtest prints both lists, which says far more than "3 versus 2". So the success check takes the returned path, reads its file name, and expects that name and the name of `root`, in that order. The leading dot sorts before a letter, and an existing clean-up check already relies on `namesIn` returning names in that order.

For the refusal side I record the sibling names in `SetUp`, right after both hashes are taken. A refused swap must then give back `oldHash` at `root`, `newHash` at `staged`, and the same names as before. Recording the list is better than composing it from the staged path, because the test then needs no assumption about how the staged folder is named.

I put each outcome into one fixture function, `expectSwapped` and `expectUntouched`. The `ASSERT_TRUE` and `ASSERT_FALSE` on the result stay in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a result that holds no value. The helpers therefore contain only non-fatal expectations and take a plain path where they need one.

The failed second rename is already tested, with the rollback as its point, but a refused first rename is not. In that case there is nothing to undo, and the staged tree must not be moved at all. I make the exchange return EINVAL and every rename return EACCES, then expect one rename call, the same error text that the second-rename test uses, and both trees untouched. The contract of `swapProgramFolder` says that only the first rename is ever undone, so a second call here would mean that the swap carried on after a failure.

The unmarked-root test removes the marker and compares only the hash of `root`. It would not notice if the staged tree had been changed or renamed before the refusal. I keep its idea of hashing after the removal, but store the result in `oldHash`, so that `expectUntouched` can be used as it is.

The contract also says that the marker is checked before anything is exchanged, and a comparison of the final state cannot show that order: a swap that went ahead and was then put back would look the same. So the refusal tests pass operations that report a failure when they are called. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a lambda that returns an int. The lambda returns EPERM, so a swap that wrongly goes ahead still renames nothing through those operations.

Missing is only one way for a marker to be wrong. `parseMarker` gives none unless the text is the marker object with the right app name, so two more inputs are worth trying. The text `not a marker` is not an object at all, and an object whose app is `other` is well formed but belongs to a different program. Under the present lines neither input is tried. Under the new lines each is written into the marker file, `oldHash` is taken again, and the swap must be refused with both trees in place.

The platform argument deserves its own case. Its only sensible purpose in `swapProgramFolder` is to be compared with a marker, although I infer that from the signature. Instead of rewriting the installed marker, I call the swap with `linux-aarch64` while both trees are made for `linux-x86_64`. The refusal is then right whether the comparison uses the installed marker or the staged one. I check no error text for the marker refusals, because the contract does not state one.

Clean-up has so far been run only on folders that the tests lay out by hand. What matters to a user is that the folder a real swap sets aside is recognised later. After a successful swap I therefore call `removeLeftovers` and expect the installed name to be alone in the parent, with `newHash` behind it. The refused first rename gets the same treatment: the staged folder must go and `oldHash` must remain. The updates folder passed there does not exist, which the link test already treats as harmless.

The hand-made clean-up test lacks two look-alikes. One is a plain file with the set-aside prefix, which is not a folder. The other is a folder with the staged prefix but no marker; until now only the set-aside prefix has had an unmarked example. `removeLeftovers` is documented to remove only real folders that hold a marker, so both must survive and appear in the expected names. I also hash the installed tree before and after, because losing it would be the worst possible mistake of a clean-up.

I leave one idea out. A folder or a link named like a download inside the updates folder would be interesting, but the contract speaks only of files there, so any expectation would be a guess about the implementation. The program itself needs no change for any of this. The opening comment does, because it says that clean-up is called directly only on folders laid out by the tests, and that is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks that replacing the program folder either puts the new release in place or leaves the old
  * one as it was, and that clean-up spares what the updater did not make. The fixture builds an
- * installed tree and unpacks release 0.3.0 beside it; the swap tests then compare tree hashes to
- * see which tree ended up where. Refused system calls are imitated by replacing members of
- * SwapOperations. The Leftovers tests lay out their own folders and call removeLeftovers()
- * directly.
+ * installed tree and unpacks release 0.3.0 beside it; the swap tests then compare tree hashes and
+ * the names in the parent folder to see which tree ended up where and that nothing else was left.
+ * Refused system calls are imitated by replacing members of SwapOperations. Clean-up is run after
+ * real swaps as well as on the folders that the Leftovers tests lay out by hand.
  */
 #include "shell/update/program_swap.hpp"
 
@@ -38,26 +38,58 @@
         // paths are.
         oldHash = test::treeHash(root);
         newHash = test::treeHash(staged);
+        namesBefore = siblings();
     }
 
     std::vector<std::string> siblings() const { return test::namesIn(root.parent_path()); }
+
+    // The new tree is under the installed name and the old one is set aside; the staged name must
+    // be gone and nothing else may lie beside them.
+    void expectSwapped(const std::filesystem::path& old) const {
+        const auto oldName = old.filename().string();
+        EXPECT_TRUE(oldName.starts_with(".kestrova-old-")) << oldName;
+        EXPECT_EQ(test::treeHash(root), newHash);
+        EXPECT_EQ(test::treeHash(old), oldHash);
+        EXPECT_EQ(siblings(), (std::vector<std::string>{oldName, root.filename().string()}));
+    }
+
+    // Both trees are whole under the names they had before the swap, with nothing new beside them.
+    void expectUntouched() const {
+        EXPECT_EQ(test::treeHash(root), oldHash);
+        EXPECT_EQ(test::treeHash(staged), newHash);
+        EXPECT_EQ(siblings(), namesBefore);
+    }
+
+    // For swaps that must be refused before either operation is tried.
+    static SwapOperations forbiddenOperations() {
+        const auto forbidden = [](const auto&, const auto&) {
+            ADD_FAILURE() << "the swap went ahead without a valid marker";
+            return EPERM;
+        };
+        return {forbidden, forbidden};
+    }
 
     ve_test::TempDir tmp;
     std::filesystem::path root;
     std::filesystem::path staged;
     std::string oldHash;
     std::string newHash;
+    std::vector<std::string> namesBefore;
 };
 
 TEST_F(ProgramSwap, ExchangeInstallsAndKeepsTheOldVersionAside) {
     auto old = swapProgramFolder(root, staged, platform);
     ASSERT_TRUE(old.has_value()) << old.error().text();
     EXPECT_EQ(readMarker(root)->version, "0.3.0");
+    expectSwapped(*old);
+}
+
+TEST_F(ProgramSwap, CleanUpAfterASwapRemovesOnlyTheOldVersion) {
+    auto old = swapProgramFolder(root, staged, platform);
+    ASSERT_TRUE(old.has_value()) << old.error().text();
+    removeLeftovers(root, tmp.path() / "updates");
+    EXPECT_EQ(siblings(), std::vector<std::string>{root.filename().string()});
     EXPECT_EQ(test::treeHash(root), newHash);
-    EXPECT_TRUE(old->filename().string().starts_with(".kestrova-old-"));
-    EXPECT_EQ(test::treeHash(*old), oldHash);
-    // The new program folder and the old one set aside; the staged name must be gone.
-    EXPECT_EQ(siblings().size(), 2u);
 }
 
 TEST_F(ProgramSwap, TwoRenamesWhenTheFilesystemRefusesTheExchange) {
@@ -67,8 +99,24 @@
     ops.exchange = [](const auto&, const auto&) { return EINVAL; };
     auto old = swapProgramFolder(root, staged, platform, ops);
     ASSERT_TRUE(old.has_value()) << old.error().text();
-    EXPECT_EQ(test::treeHash(root), newHash);
-    EXPECT_EQ(test::treeHash(*old), oldHash);
+    expectSwapped(*old);
+}
+
+TEST_F(ProgramSwap, ARefusedFirstRenameLeavesOnlyTheStagedFolderToCleanUp) {
+    SwapOperations ops = SwapOperations::system();
+    ops.exchange = [](const auto&, const auto&) { return EINVAL; };
+    int calls = 0;
+    ops.rename = [&](const auto&, const auto&) { return ++calls, EACCES; };
+    auto old = swapProgramFolder(root, staged, platform, ops);
+    ASSERT_FALSE(old.has_value());
+    EXPECT_EQ(old.error().text(), "could not replace the program folder: Permission denied (os error 13)");
+    // Nothing was moved, so there is neither a second step to try nor a first one to undo.
+    EXPECT_EQ(calls, 1);
+    expectUntouched();
+
+    removeLeftovers(root, tmp.path() / "updates");
+    EXPECT_EQ(siblings(), std::vector<std::string>{root.filename().string()});
+    EXPECT_EQ(test::treeHash(root), oldHash);
 }
 
 TEST_F(ProgramSwap, AFailedSecondRenameRestoresTheInstalledFolder) {
@@ -82,19 +130,37 @@
     auto old = swapProgramFolder(root, staged, platform, ops);
     ASSERT_FALSE(old.has_value());
     EXPECT_EQ(old.error().text(), "could not replace the program folder: Permission denied (os error 13)");
-    EXPECT_EQ(test::treeHash(root), oldHash);
     // The staged tree is left whole as well; removing it is up to the caller, as
     // UpdateInstaller::run() does.
-    EXPECT_EQ(test::treeHash(staged), newHash);
+    expectUntouched();
 }
 
 TEST_F(ProgramSwap, AnUnmarkedRootIsNeverReplaced) {
     std::filesystem::remove(root / "share" / "kestrova" / "release.json");
     // Hashed after the marker is removed, so that the removal itself does not count as a change.
-    const auto before = test::treeHash(root);
-    auto old = swapProgramFolder(root, staged, platform);
-    ASSERT_FALSE(old.has_value());
-    EXPECT_EQ(test::treeHash(root), before);
+    oldHash = test::treeHash(root);
+    auto old = swapProgramFolder(root, staged, platform, forbiddenOperations());
+    ASSERT_FALSE(old.has_value());
+    expectUntouched();
+}
+
+TEST_F(ProgramSwap, ARootWithAForeignMarkerIsNeverReplaced) {
+    const std::string otherApp =
+        R"({"app":"other","version":"0.2.0","platform":")" + std::string(platform) + R"("})";
+    for (const auto& text : {std::string("not a marker"), otherApp}) {
+        SCOPED_TRACE(text);
+        std::ofstream(root / markerPath, std::ios::binary) << text;
+        oldHash = test::treeHash(root);
+        EXPECT_FALSE(swapProgramFolder(root, staged, platform, forbiddenOperations()).has_value());
+        expectUntouched();
+    }
+}
+
+TEST_F(ProgramSwap, AReleaseOfAnotherPlatformIsNeverSwapped) {
+    // Both trees are made for test::platform, so neither marker fits the platform asked for.
+    auto old = swapProgramFolder(root, staged, "linux-aarch64", forbiddenOperations());
+    ASSERT_FALSE(old.has_value());
+    expectUntouched();
 }
 
 TEST(Leftovers, OnlyMarkedRealFoldersAndDownloadsAreRemoved) {
@@ -119,16 +185,24 @@
     // The prefix alone is not enough: without a marker the folder may belong to someone else.
     std::filesystem::create_directories(parent / ".kestrova-old-C");
     std::ofstream(parent / ".kestrova-old-C" / "mine") << "not ours";
+    // The same holds for the staged prefix, and a plain file is no program folder at all.
+    std::filesystem::create_directories(parent / ".kestrova-staged-D");
+    std::ofstream(parent / ".kestrova-old-F") << "a file";
     const auto updates = tmp.path() / "updates";
     std::filesystem::create_directories(updates);
     std::ofstream(updates / "kestrova-update-1.tar.zst") << "partial";
     std::ofstream(updates / "keep-me") << "other";
 
+    const auto installed = test::treeHash(root);
+
     removeLeftovers(root, updates);
 
-    // Of the entries in the parent only A and S are gone. The link B stays too, because it is not
-    // a real folder.
-    EXPECT_EQ(test::namesIn(parent), (std::vector<std::string>{".kestrova-old-B", ".kestrova-old-C", "elsewhere", "kestrova"}));
+    // Of the entries in the parent only A and S are gone. The link B and the file F stay too,
+    // because they are not real folders.
+    EXPECT_EQ(test::namesIn(parent), (std::vector<std::string>{".kestrova-old-B", ".kestrova-old-C", ".kestrova-old-F",
+                                                               ".kestrova-staged-D", "elsewhere", "kestrova"}));
+    // The installed folder has a marker as well, but it is not a leftover.
+    EXPECT_EQ(test::treeHash(root), installed);
     EXPECT_TRUE(std::filesystem::exists(target / "payload"));
     EXPECT_TRUE(std::filesystem::exists(parent / ".kestrova-old-C" / "mine"));
     EXPECT_EQ(test::namesIn(updates), std::vector<std::string>{"keep-me"});
@@ -151,6 +225,7 @@
     removeLeftovers(root, tmp.path() / "none");
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(outside / "precious"));
+    EXPECT_EQ(test::namesIn(root.parent_path()), std::vector<std::string>{root.filename().string()});
 }
 
 }  // namespace
